The update benchmark always runs both of its parts at fixed sizes: 500 files over 7 rounds for the in-place edit, then a 200 MB MP3 over 5 rounds for the rewrite. Anyone working on one of the two paths must wait for the other, and trying a smaller or larger workload means recompiling. Let the command line select a single part and set the number of files, the MP3's size and the number of rounds. A run without options must measure what it measures today. A command line that makes no sense should be refused with a usage message before any work starts.

The present `main` takes one thing from the command line: `argv[1]` becomes the path of the CLI, or `"tessaly-cli"` is used when there is no argument. Everything else about the workload is a literal in the two calls, `InPlaceBenchmark(folder, 500, 7)` and `RewriteBenchmark(folder, cli, 200, 5)`. Both calls always run, one after the other.

That is awkward in daily use, because the two parts measure different code paths. Someone tuning the in-place edit still pays for writing a 200 MB file and copying it in five rounds. Someone tuning the rewrite first waits for 500 files to be edited over seven rounds. To see how the cost scales with the size of the MP3, the only way is to change a literal and rebuild.

Extra arguments are also dropped without a word today. Take `tessaly-cli --only rewrite --megabytes 20 --rounds 3`. The present lines read `tessaly-cli` as the CLI, ignore the other six arguments, and run both parts at 500 files, 7 rounds, 200 MB and 5 rounds. If the arguments start with `--files 50` instead, then `--files` itself becomes the CLI path, and the rewrite part tries to launch a program of that name.

The benchmark functions already take what I need as parameters: `InPlaceBenchmark` has `count` and `rounds`, and the call to `RewriteBenchmark` passes the megabytes and the rounds. So the measuring code can keep its shape, and the work is mostly in turning the command line into those values. I gather them in a small struct, `BenchOptions`, whose default member values are exactly the present literals. A run without options therefore passes the same numbers as before.

I considered more positional arguments after the CLI path, since the first one is already positional. That would force a user to spell out the path and every earlier number just to change the last one, and a bare `20` says nothing about what it counts. Environment variables would keep the command line as it is, but a misspelt variable would go unnoticed, which is the very weakness I want to remove. Named options with a separate value are the clearest choice, and the CLI path stays the one positional argument.

The options are `--only`, `--files`, `--megabytes` and `--rounds`. The two parts have different default round counts, 7 and 5, so the struct keeps two fields, and `--rounds` sets both of them. Separate options for each part would add little, because `--only` already lets a user give one part its own count. An option that concerns only the part left out, such as `--files` together with `--only rewrite`, is accepted and has no effect.

The number of rounds needs an upper limit for a concrete reason. In round `r` the rewrite passes a title of `2000 * (r + 1)` characters as one argument to the CLI, so that the new tag does not fit the room left by the round before. With five rounds the longest title is 10000 characters. Linux with 4 KiB pages refuses a single argument string above 128 KiB, including its terminating zero, and 66 rounds would ask for 132000 characters.

Going past that limit would do more harm than a plain failure. A child that cannot start probably leaves `ChildRun` at its defaults, which are 0 seconds and status -1. The loop does print the status, but it still pushes `run.seconds` into `ours`, so zeros would pull the median down and make the update look faster than it is. I cap the rounds at 50, where the longest title is 100000 characters. The step becomes the constant `TitleStep`, and a `static_assert` ties it to `MaxRounds`, so that neither can later grow past the limit unnoticed.

The other two numbers get limits as well, mainly to stop a slip of the finger from filling the disk. I allow up to 100000 files and up to 2000 megabytes. The second limit probably also keeps the generated MP3 just below 2 GiB, which leaves the behaviour of very large files out of a benchmark that is about speed. The lower limit is 1 for all three, because a median of no rounds or a time per item over no files has no meaning.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0 without any sign of trouble. With the new check, `--megabytes 20x` fails because parsing stops before the end, `--rounds 0` fails the lower limit, and `--rounds 51` fails the upper one. A number too large for an `int` is caught by the error code. The only new header this needs is `<charconv>`.

With the new lines, the first example sets `cli` to `tessaly-cli`, turns `inPlace` off, and gives 20 megabytes and 3 rounds. Only `RewriteBenchmark` then runs, and its titles are 2000, 4000 and 6000 characters long. The second example, `--files 50` alone, leaves the CLI at its default and calls `InPlaceBenchmark` with 50 files and 7 rounds, followed by the rewrite at its usual 200 and 5.

A bad command line is handled before the scratch folder is made, so nothing has to be cleaned up. `ParseOptions` names the offending argument on stderr, then `main` prints the usage and returns 2. This covers an unknown option, an option without a value, a value that is not accepted, and a second positional argument. The last one is a visible difference, because such an argument is ignored today. I think refusing it is right, since it is most likely a number whose option name was forgotten. Standard output stays free for the results.

The existing way of calling the benchmark, with no argument or with just the path of the CLI, keeps working. One narrow exception is a CLI whose path begins with two dashes, which would now be taken for an option; a path in front of the name avoids that. The comment at the top of the source states the sizes as fixed facts, so it has to say that they are defaults and name the options.

A check should pin down the boundaries rather than any timing. Without arguments, the headings should report 500 files with 7 rounds for part (a), and 5 rounds for part (b). With `--only in-place --files 3 --rounds 1`, only the heading for part (a) should appear, with those numbers. `--rounds 50` should be accepted and `--rounds 51` refused with exit status 2, and a refused run should leave no scratch folder behind. A short rewrite run at `--megabytes 1 --rounds 50` is also worth doing once, because it confirms that the longest title still reaches the CLI.

@@ -5,6 +5,9 @@
 // (b) the rewrite of one 200 MB MP3 by `tessaly-cli set` against `cp` of the
 //     same file (plain, and flushed to the disk as the update does), with the
 //     update's peak memory.
+// The sizes above are the defaults. The first plain argument is the path of
+// tessaly-cli; --only in-place|rewrite runs one part, and --files, --megabytes
+// and --rounds change the workload.
 #include "BenchFiles.h"
 
 #include "engine/ReadAudioFile.h"
@@ -13,6 +16,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,26 @@
 extern char** environ;
 
 namespace {
+
+// Each rewrite round passes a title this much longer than the last one's.
+constexpr int TitleStep = 2000;
+
+constexpr int MaxFiles = 100000;
+constexpr int MaxMegabytes = 2000;
+constexpr int MaxRounds = 50;
+// The title is a single argument of tessaly-cli; Linux limits one to 128 KiB.
+static_assert(TitleStep * MaxRounds < 128 * 1024);
+
+// What to run, and how large.
+struct BenchOptions {
+    std::string cli = "tessaly-cli";
+    bool inPlace = true;
+    bool rewrite = true;
+    int files = 500;
+    int megabytes = 200;
+    int inPlaceRounds = 7;
+    int rewriteRounds = 5;
+};
 
 struct ChildRun {
     double seconds = 0;
@@ -54,6 +78,72 @@
     return run;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [path of tessaly-cli] [options]\n"
+                 "  --only PART     run one part: in-place or rewrite\n"
+                 "  --files N       files of the in-place edit, 1 to %d\n"
+                 "  --megabytes N   size of the rewritten MP3, 1 to %d\n"
+                 "  --rounds N      rounds of each part, 1 to %d\n",
+                 program, MaxFiles, MaxMegabytes, MaxRounds);
+}
+
+// Reads a whole number from 1 to `high`; false for any other text.
+bool ParseCount(const std::string& text, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < 1 || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options` from the command line. Says what is wrong and returns false
+// when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveCli = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (haveCli) {
+                std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+                return false;
+            }
+            options.cli = arg;
+            haveCli = true;
+            continue;
+        }
+        if (arg != "--only" && arg != "--files" && arg != "--megabytes" && arg != "--rounds") {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        bool valid = false;
+        if (arg == "--only") {
+            options.inPlace = value == "in-place";
+            options.rewrite = value == "rewrite";
+            valid = options.inPlace || options.rewrite;
+        } else if (arg == "--files") {
+            valid = ParseCount(value, MaxFiles, options.files);
+        } else if (arg == "--megabytes") {
+            valid = ParseCount(value, MaxMegabytes, options.megabytes);
+        } else {
+            valid = ParseCount(value, MaxRounds, options.inPlaceRounds);
+            options.rewriteRounds = options.inPlaceRounds;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s does not accept '%s'\n", arg.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void InPlaceBenchmark(const std::string& folder, int count, int rounds) {
     const auto paths = bench::MakeTaggedMP3Folder(folder + "/inplace", count, 40);
     std::vector<double> ours, taglib, taglibSynced;
@@ -123,7 +213,7 @@
     for (int r = 0; r < rounds; ++r) {
         // A title longer than the room left by the previous round: always a rewrite.
         ChildRun run = RunChild({cli, "set", "--v2", "--title",
-                                 std::string(static_cast<size_t>(2000 * (r + 1)), 't'), big});
+                                 std::string(static_cast<size_t>(TitleStep * (r + 1)), 't'), big});
         if (run.status != 0) std::printf("  (tessaly-cli set exited with %d)\n", run.status);
         ours.push_back(run.seconds);
         peak = std::max(peak, run.peakKiB);
@@ -151,11 +241,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : "tessaly-cli";
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const std::string folder = bench::MakeScratchFolder("tessaly-bench-update");
     std::filesystem::current_path(folder);  // the update's DEBUG.LOG lands here
-    InPlaceBenchmark(folder, 500, 7);
-    RewriteBenchmark(folder, cli, 200, 5);
+    if (options.inPlace) InPlaceBenchmark(folder, options.files, options.inPlaceRounds);
+    if (options.rewrite) {
+        RewriteBenchmark(folder, options.cli, options.megabytes, options.rewriteRounds);
+    }
     std::filesystem::current_path("/");
     bench::RemoveFolder(folder);
     return 0;
